Several rules of the fight are checked for only one of the two fighters. A shot that leaves the arena while still touching a fighter, a fighter running into its own shot, and the burst, the fall and the second death around the end of a fight are pinned for one colour. So are facing while a fighter walks past the other, and the drawn winning message. A mistake in the other fighter's branch could pass unnoticed. Please cover the opposite fighter in these situations, and the drawn message when both die, keeping the existing checks as they are.

The match treats its two fighters as mirror images, but mirrored rules are usually written as two branches, one per fighter, and the branches can drift apart. A wrong sign, a copied `blue` where `red` belongs, or the wrong attribute in one branch stays hidden as long as the tests enter only the other. So I look at each rule that has a side and ask which fighter the present cases use.

The first gap is at the arena's edge. The present case fires a shot at 0.25 towards smaller x, expects it to be gone after one update, and expects `blue.health` to stay 100. That pins the order of the removal and the hit test on the left edge, against blue. The right edge with red standing there has no such check in that block.

For the right edge I put red at 350 and fire from 399.75 with direction -1. A shot moves 0.5 per update, so it lands at 400.25, and `IsOutside` is true from 400 on. It is then 50.25 from red, while the hit distance is the radius of 50 plus 8. If the hit test ran first, red would drop to 95, so expecting 100 is what carries the check. An empty shot list alone proves little, because a hit would empty it too.

The second gap is a shot hitting its own shooter. The present case starts with `blue.left = true` and `blue.Attack(match)`, with a comment that the shot starts at 160.001. The mirror is red walking away to the right, which should put the shot at 300 minus 50 minus 10.001, so at 239.999, flying towards smaller x. I also check that exactly one shot exists after the attack and that it carries red's attribute 192, so that a bite, or a shot with the wrong colour, fails right there.

Red then turns and runs left. In the first frame the shot moves to 239.499, which is 60.501 from red at 300, so it must survive, because shots are tested before the fighters move. Red then walks 25 units to 275. In the second frame the shot is at 238.999, only 36.001 away, and must hit. Expecting one shot after the first frame and none after the second pins that order for red, and blue must still have full health.

The third gap is facing, and here the mirror adds more than symmetry. The present case starts with blue at 199, red at 200 and `red.left = true`, so only red moves. If a future version turned and moved blue first and then judged red's facing, that case could still pass, because blue stands still in it. The name says the places are taken before either fighter moves, so a case with blue walking belongs beside it.

With blue at 200, red at 201 and `blue.right = true`, a 100 ms update takes blue to 225, past red. Blue must still face -1 and red +1 in that frame, since blue was on the left when it began. Only the next update, with the key released, turns them to +1 and -1. Judging red's facing after blue's step would give -1 one frame early and fail.

The fourth gap is the end of the fight when red dies. The present case sets `blue.jump`, `red.left` and `red.attackHeld` before blue's death. I swap the roles: red holds jump, blue holds right and attack, and red is killed. The message must be "Player blue wins!", the closing countdown must restart at 3000, and 300 particles must carry attribute 192.

The bounds of that burst come from red's place: a square of side 100 around (300, 230), so x from 250 to 350 and y from 180 to 280. `RandomUnit` includes both of its ends, so the comparisons have to be inclusive. A burst around the wrong fighter would fall between 50 and 150 and fail for every particle. I also check that the four key flags are false on both fighters afterwards, because a key left held would steer a fighter through the closing countdown.

The fifth gap is the dead fighter that still falls and is still hit. The present case raises blue to 100 and kills it. For red I do the same and fire from 160 with direction -1. That starts 60 from blue, and the first step takes it further away, so blue is never touched. The shot comes within 58 of red at 242, after 164 updates, and the loop runs 300 updates. Red should be back on the floor at 230 by then, as it has the same gravity and the same distance to fall.

The sixth gap is a second death during the closing countdown. The present case kills red first and then lets blue die. In the mirror blue dies first, red is left with 5 health, and a shot from 241.5 reaches 242, exactly 58 from red, which counts as a hit. The message must stay "Player red wins!" and the countdown must read 2998.

That case also separates sparks from burst by `bornTick`. The three new sparks have not had an update yet, so theirs is 0 and their attribute should be red's 192, while the 300 particles of blue's burst have been updated once and are 144. A total of 303 rules out a second burst.

The last gap is the drawing. The present case renders "Player blue wins!" from column 32 in attribute 15. The other two endings are not drawn there. "Player red wins!" is 16 characters long and "Both players win!" is 17, and half of either length, rounded down, is 8, so both also start at column 32. I run them through a small table, each with its own `Match` brought past the opening countdown by `Start`, because a match has only one ending to draw.

I considered turning the existing cases into ones parametrised over both fighters. That would need start places, directions, attributes and bounds passed in or computed from the side, and a computed expectation can repeat the very mistake it should catch. It would also mean rewriting checks that are fine today. Separate cases with literal numbers are longer, but each can be read alone, and a failure names the fighter and the rule at once. Everything they use is already in the fixture or in the public members of `Match` and `Fighter`, so no other file has to change.

@@ -113,6 +113,13 @@
   match.Update(10006, 2);
   EXPECT_TRUE(match.Shots().empty());
   EXPECT_EQ(blue.health, 100.0f);
+
+  // The same past the right edge, still touching red.
+  red.x = 350.0f;
+  match.FireShot(399.75f, 230.0f, -1.0f, 144);
+  match.Update(10008, 2);
+  EXPECT_TRUE(match.Shots().empty());
+  EXPECT_EQ(red.health, 100.0f);
 }
 
 TEST_F(MatchTest, AShotTouchingBothFightersHitsBlueOnly) {
@@ -142,6 +149,21 @@
   match.Update(10004, 2);  // 242: exactly 58 from red
   EXPECT_EQ(red.health, 95.0f);
   EXPECT_TRUE(match.Shots().empty());
+}
+
+TEST_F(MatchTest, ARunningRedIsHitByItsOwnShot) {
+  red.right = true;  // walking away: a shot at 239.999 flying towards smaller x
+  red.Attack(match);
+  ASSERT_EQ(match.Shots().size(), 1u);
+  EXPECT_EQ(match.Shots().front().attribute, 192);
+  red.right = false;
+  red.left = true;  // then running after it, 25 units a frame
+  match.Update(10100, 100);
+  EXPECT_EQ(match.Shots().size(), 1u);  // tested against red before it moved
+  match.Update(10200, 100);
+  EXPECT_TRUE(match.Shots().empty());
+  EXPECT_EQ(red.health, 95.0f);
+  EXPECT_EQ(blue.health, 100.0f);
 }
 
 TEST_F(MatchTest, AShotHitsItsOwnShooter) {
@@ -155,6 +177,20 @@
   EXPECT_TRUE(match.Shots().empty());
   EXPECT_EQ(blue.health, 95.0f);
   EXPECT_EQ(red.health, 100.0f);
+}
+
+TEST_F(MatchTest, BlueWalkingPastRedTurnsNeitherUntilTheNextFrame) {
+  blue.x = 200.0f;
+  red.x = 201.0f;
+  blue.right = true;
+  match.Update(10100, 100);  // blue walks to 225, past red
+  EXPECT_EQ(blue.x, 225.0f);
+  EXPECT_EQ(blue.facing, -1.0f);
+  EXPECT_EQ(red.facing, 1.0f);  // not judged from where blue has got to
+  blue.right = false;
+  match.Update(10102, 2);
+  EXPECT_EQ(blue.facing, 1.0f);
+  EXPECT_EQ(red.facing, -1.0f);
 }
 
 TEST_F(MatchTest, FacingIsJudgedFromThePlacesBeforeEitherFighterMoves) {
@@ -179,6 +215,29 @@
   EXPECT_EQ(red.facing, -1.0f);
 }
 
+TEST_F(MatchTest, ADeadRedGivesBlueTheWinAndBurstsIntoItsSquare) {
+  red.jump = true;  // leaves red on the line in this update
+  blue.right = true;
+  blue.attackHeld = true;
+  Kill(red);
+  match.Update(10002, 2);
+  EXPECT_EQ(match.Message(), "Player blue wins!");
+  EXPECT_EQ(match.CountdownMs(), 3000);
+  EXPECT_EQ(match.EndState(), MatchEnd::kPlaying);
+  ASSERT_EQ(match.DebrisList().size(), 300u);
+  for (const Debris& particle : match.DebrisList()) {
+    EXPECT_EQ(particle.attribute, 192);
+    // The square of side 100 around red's centre (300, 230).
+    EXPECT_GE(particle.x, 250.0f);
+    EXPECT_LE(particle.x, 350.0f);
+    EXPECT_GE(particle.y, 180.0f);
+    EXPECT_LE(particle.y, 280.0f);
+  }
+  for (const Fighter* f : {&blue, &red}) {
+    EXPECT_FALSE(f->left || f->right || f->jump || f->attackHeld);
+  }
+}
+
 TEST_F(MatchTest, ADeadBlueGivesRedTheWinAndBurstsIntoItsSquare) {
   blue.jump = true;  // leaves blue on the line in this update
   red.left = true;
@@ -215,6 +274,20 @@
   }
 }
 
+TEST_F(MatchTest, ADeadRedStillFallsAndShotsStillHitIt) {
+  red.y = 100.0f;  // high above the floor, at rest
+  Kill(red);
+  match.Update(10002, 2);
+  ASSERT_EQ(match.Message(), "Player blue wins!");
+  match.FireShot(160.0f, 230.0f, -1.0f, 144);  // along the floor towards red, 60 from blue
+  for (std::uint32_t now = 10004; now < 10604; now += 2) {
+    match.Update(now, 2);
+  }
+  EXPECT_EQ(red.y, 230.0f);
+  EXPECT_TRUE(match.Shots().empty());  // 300 updates; it touches red after 164
+  EXPECT_EQ(blue.health, 100.0f);      // and it never touched blue
+}
+
 TEST_F(MatchTest, ADeadFighterStillFallsAndShotsStillHitIt) {
   blue.y = 100.0f;  // high above the floor, at rest
   Kill(blue);
@@ -238,6 +311,22 @@
   const Debris& first = match.DebrisList().front();
   EXPECT_FLOAT_EQ(first.x, 250.0f + 100.0f * u2);
   EXPECT_FLOAT_EQ(first.y, 180.0f + 100.0f * u1);
+}
+
+TEST_F(MatchTest, RedDyingAfterItsWinKeepsTheWin) {
+  Kill(blue);
+  match.Update(10002, 2);
+  ASSERT_EQ(match.Message(), "Player red wins!");
+  match.FireShot(241.5f, 230.0f, -1.0f, 144);  // 242 after its move: 58 from red
+  red.health = 5.0f;
+  match.Update(10004, 2);
+  EXPECT_TRUE(red.IsDead());
+  EXPECT_EQ(match.Message(), "Player red wins!");
+  EXPECT_EQ(match.CountdownMs(), 2998);
+  for (const Debris& particle : match.DebrisList()) {
+    EXPECT_EQ(particle.attribute, particle.bornTick == 0 ? 192 : 144);  // red's are sparks only
+  }
+  EXPECT_EQ(match.DebrisList().size(), 303u);
 }
 
 TEST_F(MatchTest, ADeathDuringTheClosingCountdownChangesNothing) {
@@ -366,6 +455,31 @@
   EXPECT_EQ(top.substr(55, 3), " 2 ");
 }
 
+TEST_F(MatchTest, TheEndingsWithADeadBlueAreCentredOnRow5) {
+  struct Case {
+    bool redDiesToo;
+    std::string text;
+  };
+  const Case cases[] = {
+      {false, "Player red wins!"},  // 16 long: from 40 - 8
+      {true, "Both players win!"},  // 17 long: from 40 - 8 as well
+  };
+  for (const Case& c : cases) {
+    Match fresh(false);
+    Start(fresh);
+    Kill(fresh.Blue());
+    if (c.redDiesToo) {
+      Kill(fresh.Red());
+    }
+    fresh.Update(10002, 2);
+    screen.Clear();
+    fresh.Render(screen);
+    screen.Present();
+    EXPECT_EQ(device.RowText(5).substr(32, c.text.size()), c.text);
+    EXPECT_EQ(CellAttribute(screen.At(40, 5)), 15) << c.text;
+  }
+}
+
 TEST_F(MatchTest, AWinMessageIsCentredOnRow5) {
   Kill(red);
   match.Update(10002, 2);
